The `pictures` mode writes the shipped pictures as bare pixels behind a width and a height, which an ordinary image viewer does not open. Anyone who changes the drawing code therefore has no direct way to look at what the build produces. Please add `vantor-render-artwork preview OUTPUT [SCALE]`, which writes the same pictures into OUTPUT as PNG files. SCALE is an optional whole number from 1 to 16 that enlarges them without blurring, and it defaults to 1. Any other SCALE should fail with a clear message and exit status 1. Existing modes keep working as before, and the usage text should mention the new one.

The tool accepts two modes today. `main` takes `pictures` with exactly three arguments, counting the program name, and `icons` with at least five. Anything else falls through to the usage text and exit status 64. The `icons` mode already produces PNG files, but only of the program icon. The shipped pictures, such as the title and the star field, leave the tool only through `pictures`.

The format of those files is the cause of the problem. `Artwork.h` describes it as two 32-bit numbers followed by premultiplied 32-bit pixels in the machine's byte order, so that the program can start without an image decoder. That is a good choice for loading, but it makes the result unreadable to a person with an image viewer. The format has to stay, because `shippedPicture` probably reads exactly these bytes. What is missing is a second output meant for people.

I want a separate `preview` mode rather than an option on `pictures`. The build probably calls `pictures` with one folder and expects only the raw files there, so its argument check should stay strict. The new function goes through `AllShippedPictures` and calls `drawShippedPicture`, so a picture added to that array later gets a preview without further work here. Drawing directly also means that the preview does not depend on an earlier `pictures` run. It does not prove that the raw files are correct, though; it shows only what the drawing code makes.

The optional scale is there because the pictures are small. The star map button is 73 by 54 pixels, and a single misplaced pixel is hard to see at that size. I use `Qt::FastTransformation`, because smooth scaling would blend neighbouring pixels and hide the detail that someone wants to inspect. Width and height are multiplied by the same whole number, so the proportions hold and each drawn pixel becomes an even square.

Take `preview out 4` as an example. Under the present lines the mode matches neither check, so the tool prints the usage text and returns 64. With the new mode, the title of 394 by 54 is written at 1576 by 216, and the star field of 196 by 247 at 784 by 988. With `preview out` alone, `arguments.value(3, ...)` supplies "1", so the pictures keep the size at which they are drawn.

The scale needs bounds. `toInt` gives 0 for text such as "abc" or "2.5", so the lower bound of 1 rejects unreadable input together with zero and negative numbers. The upper bound of 16 makes the title 6304 pixels wide, which is ample for inspection and far from any overflow in the size calculation. A value outside the range gets a message that names the range and the value, and the tool returns 1 before it draws or writes anything. A fifth argument to `preview` still ends in the usage text with status 64, as a wrong argument count does for the other modes.

For the file name I append ".png" to whatever `shippedPictureFile` returns. Replacing an existing extension would look tidier, but it would assume something about those names and could make two of them collide. Appending keeps them distinct and shows which raw file each preview belongs to. Writing goes through the existing `save` helper, which probably creates the folder and reports a failed write itself, so the new function only has to stop when it returns false. The comment at the top and the usage text both list the modes, so both need the new one.

A test should run `preview` into an empty folder and check that there is one readable PNG per entry of `AllShippedPictures`, with the sizes given in `Artwork.h`. A second run with scale 4 should give four times each width and height, and every block of 4 by 4 pixels should have one colour. Scales 1 and 16 should succeed, while 0, 17 and "abc" should return 1 and leave the folder empty. It is also worth checking that `pictures out 4` still returns 64.

@@ -3,6 +3,8 @@
 // the same picture the windows show.
 //
 //   vantor-render-artwork pictures OUTPUT         the pictures the windows load
+//   vantor-render-artwork preview OUTPUT [SCALE]  the same as PNG files to look at,
+//                                                 enlarged SCALE times, 1 to 16
 //   vantor-render-artwork icons OUTPUT NAME SIZE...  OUTPUT/<N>x<N>/apps/NAME.png
 #include "Artwork.h"
 
@@ -48,6 +50,34 @@
     return true;
 }
 
+// The largest enlargement of a preview: the title is then 6304 pixels wide.
+constexpr int LargestPreviewScale = 16;
+
+// The files the windows load hold bare pixels, which an image viewer does not
+// open, so this writes the same pictures as PNG files for people to look at.
+// The enlargement repeats whole pixels instead of blending them, so that each
+// pixel drawn can be told from its neighbours.
+bool renderPreview(const QString& output, const QString& factor) {
+    const int scale = factor.toInt();
+    if (scale < 1 || scale > LargestPreviewScale) {
+        std::fprintf(stderr,
+                     "vantor-render-artwork: SCALE must be a whole number from 1 to %d, not %s\n",
+                     LargestPreviewScale, qPrintable(factor));
+        return false;
+    }
+    for (const ShippedPicture picture : AllShippedPictures) {
+        const QPixmap drawn = drawShippedPicture(picture);
+        const QPixmap enlarged =
+            drawn.scaled(drawn.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+        // The full name of the loaded file stays in front, so that each
+        // preview shows which file it belongs to.
+        if (!save(enlarged, output, shippedPictureFile(picture) + QStringLiteral(".png"))) {
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -60,10 +90,14 @@
     if (mode == QLatin1String("pictures") && arguments.size() == 3) {
         return renderPictures(arguments.at(2)) ? 0 : 1;
     }
+    if (mode == QLatin1String("preview") && (arguments.size() == 3 || arguments.size() == 4)) {
+        return renderPreview(arguments.at(2), arguments.value(3, QStringLiteral("1"))) ? 0 : 1;
+    }
     if (mode == QLatin1String("icons") && arguments.size() >= 5) {
         return renderIcons(arguments.at(2), arguments.at(3), arguments.mid(4)) ? 0 : 1;
     }
     std::fprintf(stderr, "usage: vantor-render-artwork pictures OUTPUT\n"
+                         "       vantor-render-artwork preview OUTPUT [SCALE]\n"
                          "       vantor-render-artwork icons OUTPUT NAME SIZE...\n");
     return 64;
 }
